A free gearing command, and the distance gear-in, reach the card in several exchanges. Another thread or program on the same adapter can get its own exchanges in between, so an axis can end up with one command's ratio and another's master, or a command can stall half written. Each of these commands should run uninterrupted once it starts. An invalid FIFO selector should still be refused without waiting for the adapter.

GearFree sends its ratio and master through WriteChain, which makes one single-parameter write per list entry, and the rest of the command follows the same way up to the gear trigger. GearInDist writes the ratio on its own and then sends a batch. The adapter lock is taken per exchange, so between any two of these writes it is free for whoever is next in the queue.

Take two threads that gear axis 3 at the same moment, one with ratio 2.0 and master 1, the other with ratio 0.5 and master 2. The fixed-point ratios are 8589934592 and 2147483648. Today the card can receive the first ratio, then the second thread's ratio and master, then the first thread's master. The axis then holds ratio 0.5 with master 1, which neither caller asked for. With the adapter held for the whole command, one command completes before the other starts, and the axis ends with one consistent pair. GearInDist repeats the ratio in its batch, so mixing matters less there. However, if another program keeps the adapter for 2 s after the first write, the batch ends with QEL_ESEND and the new ratio is already in the card. Taking the adapter once, before the first write, means that a wait which runs out leaves nothing written.

I use link::AdapterHold because it exists for runs of exchanges that belong together, and exchanges of the same thread inside it do not take the locks again. Sending GearFree as one batch would also keep its writes together, but it would change the wire traffic. It would also break the rule that ratio and master stay written when the source is refused. link::Locked is meant for one exchange per call, so it is the wrong tool here.

The order of refusals needs care. Axis, master and ratio are checked before the hold, so they still fail at once. The FIFO selector is not checked in these functions; the first write probably refuses it. With a hold in front, fifo 7 on a busy adapter would wait, and could even return QEL_ESEND instead of QEL_EFIFO. I therefore test the selector just before the hold with link::ChannelOfFifo, which accepts 0 to 3, so fifo 7 gives QEL_EFIFO immediately. In GearInDist this still comes before the source and reference selectors are looked at, so a bad FIFO keeps its precedence over them.

The cost is that other callers on the adapter now wait for a whole gearing command rather than one exchange of it. A silent card does not make this much worse, since the first failed write ends the command. The process notes in qelnet.h list which operations hold the lock file for longer than one exchange, and they should mention gearing in a follow-up. A test should run two threads gearing one axis and check that the frames of each command arrive contiguously. It should also check that fifo 7 returns QEL_EFIFO while another thread holds the adapter, and that the frames of a lone command are the same as before.

@@ -1,7 +1,9 @@
 // Gearing, hand wheel and profiled moves.  The free gearing commands are
 // chains of single writes ending with the gear trigger; the gear-in and
 // profile commands send their operands in one batch, so that the card takes
-// them in one frame.
+// them in one frame.  A gearing command of more than one exchange holds the
+// adapter from its first write to its last, so that its writes reach the card
+// with nobody else's between them.
 #include <array>
 #include <span>
 
@@ -47,6 +49,13 @@
   return AxisInRange(card, axis) && BelowAxisCount(card, master);
 }
 
+// The FIFO test of the commands that hold the adapter, made before the hold:
+// a wrong selector is refused at once, not after a wait for the adapter.
+bool FifoInRange(std::int32_t fifo) {
+  std::uint8_t channel = 0;
+  return link::ChannelOfFifo(fifo, &channel);
+}
+
 }  // namespace
 
 std::int32_t GearFree(QELCard &card, double ratio, std::int32_t master, std::int32_t source,
@@ -54,6 +63,11 @@
   if (!GearAxesInRange(card, axis, master)) return QEL_EAXIS;
   std::int64_t fixed = 0;
   if (!RatioToFixed(ratio, &fixed)) return QEL_ERANGE;
+  if (!FifoInRange(fifo)) return QEL_EFIFO;
+  // The single writes make one command: without the hold another command for
+  // this axis could put its ratio or master between them.
+  const link::AdapterHold hold(card);
+  if (hold.status() != QEL_OK) return hold.status();
   const Write head[] = {{kGearRatio, fixed}, {kMasterAxis, Low16(master)}};
   if (const std::int32_t status = WriteChain(card, head, axis, fifo); status != QEL_OK) return status;
   // The source is looked at only now: ratio and master stay written when it is refused.
@@ -94,6 +108,11 @@
   if (!GearAxesInRange(card, axis, master)) return QEL_EAXIS;
   std::int64_t fixed = 0;
   if (!RatioToFixed(ratio, &fixed)) return QEL_ERANGE;
+  if (!FifoInRange(fifo)) return QEL_EFIFO;
+  // Held over both exchanges: when the adapter cannot be had in time, the
+  // command ends here and not between the ratio and the batch.
+  const link::AdapterHold hold(card);
+  if (hold.status() != QEL_OK) return hold.status();
   // The ratio goes ahead on its own and stays written when a selector is
   // refused or the batch fails.
   const Write ratio_write[] = {{kGearRatio, fixed}};
